When LAPACK's symmetric eigensolver reports that it did not converge, diagonalizeRateMatrix returns 1 at once, even if the rate matrix is finite and perfectly usable. The caller then has no decomposition and no transition probabilities for that model. A convergence failure should not be final: the decomposition should still be obtained for symmetric and reversible records where that is possible, with eigenvalues in ascending order and U and V laid out as usual. Matrices that LAPACK solves today must give the same results, and 1 should still be returned when no decomposition can be found.

diagonalizeRateMatrix has two branches that need an eigen-decomposition of a symmetric matrix. The branch for a symmetric record passes the matrix straight to eigenRealSymmetric, and the branch for a reversible record passes the symmetrised matrix. Both treat any nonzero result as the end of the matter and return 1.

That result is the INFO of dsyevd, and its sign carries a meaning the present code ignores. A negative INFO says that an argument was illegal, which is a programming error. A positive INFO says that the iteration did not converge, which is a property of one algorithm on one input. A real symmetric matrix always has a full set of orthogonal eigenvectors, so for finite entries the second case means only that this method did not find them.

The cost falls on the callers. The likelihood code and the distance code both test for a nonzero result, so one convergence failure leaves them without a P(t) for that model. It should be a rare event, but when it happens the user can do little about it, because nothing is wrong with the frequencies or the rates.

I want a second solver that shares as little as possible with the first. Cyclic Jacobi rotations suit this well: the method works on the full matrix without reducing it to tridiagonal form, it is short, and it is accurate for symmetric input. Its usual drawback is speed, which hardly matters for a path taken only after dsyevd has given up, on matrices with a handful to a few dozen states.

The LAPACK wrappers also offer dgesdd and dgejsv, and I considered both. They compute singular values, which are the absolute values of the eigenvalues here, so I would have to recover signs from the two sets of vectors and add workspace queries of their own. Calling dsyevd again on the same data would most likely fail the same way. A direct rotation solver is simpler than either.

The fallback belongs beside diagonalizeRateMatrix and not inside eigenRealSymmetric. The latter is documented to run the symmetric solver and return its INFO, and I want that to stay true for anyone who calls it directly. A small function, solveSymmetric, calls it first and turns to eigenByRotations only when INFO is positive. When INFO is zero the new code does no further work, so matrices that LAPACK solves keep their present results.

The second solver needs its own copy of the input, because dsyevd has already overwritten U. The matrix m still holds the input, since eigenRealSymmetric copies it into U before solving. The exception is a caller that passes U itself as m; then the input is gone, and solveSymmetric returns the original INFO. For the copy I use d->work, which allocMatrixDiag makes at least n + n * n doubles long, so the n * n matrix fits and no new allocation can fail at this point. The comment at that sizing line should name this second use.

The triangle matters too. The solver is asked for the lower triangle in column-major terms, which is the upper triangle of our row-major matrix. For a symmetric record the caller's q may differ slightly between its two halves, so eigenByRotations mirrors the upper triangle and solves the same matrix that dsyevd was asked to solve. In the reversible branch both halves are already written with the same value.

The stopping rule has to be absolute, not relative to the two diagonal entries concerned. A rate matrix normally has an eigenvalue of zero, so one diagonal entry shrinks towards zero, and a test relative to it might never be satisfied. I therefore skip an off-diagonal entry when its magnitude is at most epsilon times the largest magnitude in the input, and the iteration is finished when a whole sweep makes no rotation. A limit of 60 sweeps bounds the loop; Jacobi normally needs far fewer.

The output must match what the code after each call expects: eigenvector k in row k of U, and eigenvalues in ascending order. I start U as the identity and apply each rotation to rows p and q of U, which leaves the vectors in rows. A selection pass then orders the values and swaps the rows with them. The transposition in the symmetric branch, and the scaling by s and r in the reversible one, work unchanged for either solver. Only the comment about the row layout needs to cover both.

Take a symmetric record with the matrix -1, 1, 1, -1, and suppose dsyevd returns a positive INFO for it. The present lines return 1. With the fallback, theta is 0 and t is 1, so one rotation gives eigenvalues -2 and 0, with rows (0.7071, -0.7071) and (0.7071, 0.7071). The function returns 0, and at t = 0.5 the decomposition gives P[0][0] = 0.6839 and P[0][1] = 0.3161, which sum to 1.

For a reversible example, take frequencies 0.25 and 0.75 with rates 0.75 from the first state and 0.25 from the second. The symmetrised off-diagonal entry is 0.4330 and the diagonal is -0.75 and -0.25. Theta and t are both 0.5774, and the rotation gives eigenvalues -1 and 0. The row for eigenvalue 0 is (0.5, 0.8660), the square roots of the frequencies, as it should be. Under the same assumption about INFO, the present lines return 1 here as well.

Bad input must not turn into success through the new path. eigenByRotations refuses a matrix with a non-finite entry in the triangle it reads, and solveSymmetric then returns the positive INFO, so diagonalizeRateMatrix still returns 1. The same happens if the sweeps run out. The eigenvalues are written only after convergence, though U has been overwritten by then, and a failed decomposition should not be used in any case. A matrix of zeros needs no rotation and yields zero eigenvalues with the identity.

Testing has a limit that I should state plainly: an ordinary matrix does not make dsyevd fail on demand, so reaching the fallback through the public functions would need a replaced LAPACK wrapper that returns a positive INFO. With such a wrapper, a test should check both branches against the two examples above, confirm ascending eigenvalues, and compare P(t) with the normal path within a small tolerance. It should also check that a negative INFO and a non-finite matrix still give 1. Eigenvector signs may differ between the solvers, so U itself should not be compared; P(t) does not depend on them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "qel/qel_fortran_lapack.h"
 #include "qel/qel_linalg.h"
@@ -40,6 +42,63 @@
     d->inverseWorkSize = static_cast<int>(inverseOptimum);
 }
 
+// Sweeps over all pairs of states before the rotation solver gives up;
+// normally far fewer are needed.
+constexpr int kMaxRotationSweeps = 60;
+
+// One Jacobi rotation: brings a[p][q] (p < q, not zero) of the symmetric
+// n x n matrix a to zero and turns rows p and q of the eigenvector matrix
+// by the same angle.
+void rotatePair(double *a, std::size_t n, std::size_t p, std::size_t q, double **vectors)
+{
+    double *rowP = a + p * n;
+    double *rowQ = a + q * n;
+    const double apq = rowP[q];
+    const double theta = (rowQ[q] - rowP[p]) / (2.0 * apq);
+    // The smaller root of t^2 + 2 theta t - 1 = 0: at most 45 degrees.
+    const double sign = theta >= 0.0 ? 1.0 : -1.0;
+    const double t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const double s = t * c;
+
+    rowP[p] -= t * apq;
+    rowQ[q] += t * apq;
+    rowP[q] = 0.0;
+    rowQ[p] = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (r == p || r == q)
+            continue;
+        const double arp = rowP[r];
+        const double arq = rowQ[r];
+        rowP[r] = c * arp - s * arq;
+        rowQ[r] = s * arp + c * arq;
+        a[r * n + p] = rowP[r];
+        a[r * n + q] = rowQ[r];
+    }
+    double *vp = vectors[p];
+    double *vq = vectors[q];
+    for (std::size_t r = 0; r < n; ++r) {
+        const double x = vp[r];
+        const double y = vq[r];
+        vp[r] = c * x - s * y;
+        vq[r] = s * x + c * y;
+    }
+}
+
+// Ascending eigenvalues, as LAPACK returns them; the rows of the
+// eigenvector matrix move with their values.
+void orderEigenpairs(double *values, double **vectors, std::size_t n)
+{
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::size_t k =
+            static_cast<std::size_t>(std::min_element(values + i, values + n) - values);
+        if (k == i)
+            continue;
+        std::swap(values[i], values[k]);
+        std::swap_ranges(vectors[i], vectors[i] + n, vectors[k]);
+    }
+}
+
 }  // namespace
 
 MatrixDiag *allocMatrixDiag(uint32_t n, bool symmetric, bool reversible, int /*unused*/,
@@ -69,7 +128,8 @@
         sizeSymmetricSolver(d);
     else
         sizeGeneralSolver(d);
-    // w, then U diag(w) for the BLAS product of calcExpAt.
+    // w, then U diag(w) for the BLAS product of calcExpAt. The rotation
+    // solver keeps its n x n working copy in the same room.
     d->workSize = std::max(d->workSize, static_cast<int>(n + n * n));
     const int doubles = std::max(d->workSize, d->inverseWorkSize);
     if (doubles > 0)
@@ -119,6 +179,62 @@
                              d->iwork, d->iworkSize);
 }
 
+namespace {
+
+// Cyclic Jacobi solver for a matrix on which LAPACK did not converge. Reads
+// the upper triangle of m, the one dsyevd is given, and leaves the same
+// layout: ascending eigenvalues, eigenvector k in row k of U. False when an
+// entry is not finite or the sweeps run out.
+bool eigenByRotations(const double *const *m, MatrixDiag *d)
+{
+    const std::size_t n = d->n;
+    double *a = d->work;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const double x = i <= j ? m[i][j] : m[j][i];
+            if (!std::isfinite(x))
+                return false;
+            a[i * n + j] = x;
+            largest = std::max(largest, std::fabs(x));
+            d->u[i][j] = i == j ? 1.0 : 0.0;
+        }
+
+    // Measured against the whole matrix, not the two diagonal entries: a
+    // rate matrix has a zero eigenvalue, so one of them may vanish.
+    const double negligible = std::numeric_limits<double>::epsilon() * largest;
+    for (int sweep = 0; sweep < kMaxRotationSweeps; ++sweep) {
+        bool rotated = false;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) {
+                if (std::fabs(a[p * n + q]) <= negligible)
+                    continue;
+                rotatePair(a, n, p, q, d->u);
+                rotated = true;
+            }
+        if (!rotated) {
+            for (std::size_t k = 0; k < n; ++k)
+                d->eigenvalues[k] = a[k * n + k];
+            orderEigenpairs(d->eigenvalues, d->u, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// LAPACK first; a positive INFO (no convergence) gives the rotations a try.
+// They need the input again, which is lost when m is U itself. Returns 0 or
+// LAPACK's INFO.
+int solveSymmetric(const double *const *m, MatrixDiag *d)
+{
+    const int info = eigenRealSymmetric(m, d);
+    if (info <= 0 || m == d->u)
+        return info;
+    return eigenByRotations(m, d) ? 0 : info;
+}
+
+}  // namespace
+
 int diagonalizeRateMatrix(double **q, double **work, const double *pi, MatrixDiag *d)
 {
     if (!d->useSymmetricSolver)
@@ -131,7 +247,7 @@
         m = work;
     }
     if (d->symmetric) {
-        if (eigenRealSymmetric(m, d) != 0)
+        if (solveSymmetric(m, d) != 0)
             return 1;
         transposeSquareMatrixInPlace(d->u, n);
         return 0;
@@ -153,10 +269,10 @@
             m[i][j] = sym;
             m[j][i] = sym;
         }
-    if (eigenRealSymmetric(m, d) != 0)
+    if (solveSymmetric(m, d) != 0)
         return 1;
 
-    // The solver left eigenvector k in row k of U (E[k][a]).
+    // Either solver left eigenvector k in row k of U (E[k][a]).
     double **u = d->u;
     double **v = d->v;
     for (uint32_t a = 0; a < n; ++a)
